The dialog take-over benchmark prints one skinned time, one plain time and their ratio. When the ratio misses its goal of 2, nothing says whether making the dialog or showing it costs the extra, and the cost of destroying a skinned dialog appears in no figure.

Running the benchmark with `--parts` should also report making, showing and destroying separately, each with its skinned time, plain time and ratio. Those lines should come before the final ratio line, which stays last. Without `--parts` the output and the measured work should stay as they are.

The timed run of the plain kind is `ShowAndPaint(dialog = MakeDialog())`, and the skinned one is probably its twin under the other rules. Creation of the window with its children, and the first show and paint, therefore fall into a single interval. `PairedMedians` turns those intervals into `times`, and the program prints two medians and one ratio. That answers whether the goal of 2 is met, but not which half of the work to look at when it is not.

The two halves exercise different code. While the dialog is being made, the hook has a chance to see it and attach its wrappers; while it is shown, the frame, the client area and every child are painted. I do not know for certain at which of these moments the provider is attached, and that is itself a reason to measure the halves separately. Destruction is a third stage that no figure covers: the `drop()` after the measurement is untimed, and the one each run's preparation performs is too, since `PairedMedians` starts its clock only after `prepare` returns.

I want the breakdown to be something one asks for. The existing figures are what people compare between builds, and three more series of rounds make the program run noticeably longer. So `main` takes its arguments and looks for `--parts` in any position. Other arguments have no effect today, and I keep it that way, because a runner that passes something common to all benchmarks should not start failing here. The price is that a mistyped option gives the ordinary report, which is easy to notice because the three lines are absent.

For the measurement itself, `BenchTiming.h` already offers `PairedSelfTimedMedians`, meant for runs that time a part of what they do. It alternates the order of the two kinds and drops a warm-up round exactly as `PairedMedians` does, since `PairedMedians` is built on it. Using it keeps the part figures comparable in method with the main one, and there is no second median routine to maintain.

`TimeParts` makes a dialog, shows it and destroys it, reading the steady clock between the stages, and answers a `TPartSeconds` with three durations. `partOf` picks one of them through a member pointer after calling the kind's own `prepare`, so the skinning rules are set outside the timed stages. An alternative is to time only `MakeDialog()` in one run and only `ShowAndPaint` in another, but each of those needs its own untimed setup and clean-up. Going through the whole life of the dialog every time is simpler and leaves the same state behind in every round.

The helper accepts functions that return one number, so each part gets its own series of `kRounds` rounds and two of the three durations are discarded each time. Collecting all three in a single pass would be quicker, but it would mean writing the alternation, the warm-up and the medians again here. For an optional report I prefer the repetition. One consequence is that the medians for making and showing need not add up exactly to the main figure, because they come from separate rounds.

Suppose a skinned dialog takes 3000 us to make, 1000 us to show and 500 us to destroy, and a plain one 1000, 1000 and 100 us. The present lines report 4000.0 us against 2000.0 us and a take-over ratio of 2.00, and the destruction goes unmentioned. With `--parts` the same dialogs additionally give a ratio of 3.00 for making, 1.00 for showing and 5.00 for destroying, which points directly at creation and tear-down. With no argument, `parts` stays false and the output is the same two lines as now.

Ownership of the window needs some care. The main measurement keeps its last dialog in `dialog`, and `drop()` destroys it before the figures are printed, so no earlier dialog is on the desktop when the parts begin. `TimeParts` holds its window in a local and destroys it itself, so the `drop()` inside `prepare` finds nothing to do during these rounds. No further clean-up is needed afterwards.

The part lines are printed after the existing summary is flushed and before the ratio line. The header comment says the last line gives the ratio, and a script may well read it from there, so that order has to hold. Each part line is flushed as it is finished, since the next series takes a while. The goal of 2 remains a goal for the whole take-over, so I print no goal beside the individual parts. The header comment gains a description of the option.

No unit test suits timing values. What is worth checking by hand is the shape of the output: two lines without arguments, five with `--parts`, and the take-over ratio last in both cases.

@@ -8,10 +8,15 @@
 //   plain    the same dialog while the manager's rules leave standard
 //            dialogs alone (goal: skinned at most 2 times plain).
 // Figures are medians of rounds timed in turns; the last line gives the ratio.
+// With --parts three more lines come before the last one: making the dialog
+// with its children, showing it (the first paint) and destroying it, each
+// timed apart in rounds of its own, so their sum is only near the whole.
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <string_view>
 
 #include "BenchTiming.h"
 #include "SkinningBenchSkin.h"
@@ -71,9 +76,34 @@
 
 bool Skinned(HWND dialog) { return IsSkinnedWnd(dialog); }
 
+// The seconds each part of a dialog's life takes.
+struct TPartSeconds {
+    double making = 0;     // the window and its children
+    double showing = 0;    // shown and painted whole
+    double destroying = 0;
+};
+
+// Makes, shows and destroys a dialog under the rules set now.
+TPartSeconds TimeParts() {
+    using TClock = std::chrono::steady_clock;
+    const auto seconds = [](TClock::duration time) { return std::chrono::duration<double>(time).count(); };
+    const auto start = TClock::now();
+    const HWND dialog = MakeDialog();
+    const auto made = TClock::now();
+    ShowAndPaint(dialog);
+    const auto shown = TClock::now();
+    DestroyWindow(dialog);
+    const auto gone = TClock::now();
+    return {seconds(made - start), seconds(shown - made), seconds(gone - shown)};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) parts = parts || std::string_view(argv[i]) == "--parts";
+
     TOffscreenDesktop desktop({{"screen", QRect(0, 0, 1280, 1024)}});
     skinningtest::StartSkinningUnits();
     TsSkinManager manager(nullptr);
@@ -100,6 +130,14 @@
                           },
                           [&] { ShowAndPaint(dialog = MakeDialog()); }};
 
+    // A run of one kind that answers the seconds of one part; its rules are set untimed.
+    const auto partOf = [](const TTimedRun& kind, double TPartSeconds::*part) {
+        return [&kind, part] {
+            kind.prepare();
+            return TimeParts().*part;
+        };
+    };
+
     // Both kinds once, to see that the rules decide.
     skinned.prepare();
     skinned.run();
@@ -119,6 +157,17 @@
     std::printf("dialog of %d children: skinned %10.1f us, plain %10.1f us\n", kColumns * kRows, times.first * 1e6,
                 times.second * 1e6);
     std::fflush(stdout);
+    if (parts) {
+        const auto printPart = [&](const char* name, double TPartSeconds::*part) {
+            const TPairedTimes apart = PairedSelfTimedMedians(kRounds, partOf(skinned, part), partOf(plain, part));
+            std::printf("  %-10s skinned %10.1f us, plain %10.1f us, ratio %.2f\n", name, apart.first * 1e6,
+                        apart.second * 1e6, apart.ratio);
+            std::fflush(stdout);
+        };
+        printPart("making", &TPartSeconds::making);
+        printPart("showing", &TPartSeconds::showing);
+        printPart("destroying", &TPartSeconds::destroying);
+    }
     std::printf("ratio: take-over %.2f (goal 2)\n", times.ratio);
     return 0;
 }
